When the value of --table, --distance, --dither or --strength is refused, the message lists what is allowed but never says what was received. In a script, where the value often comes from a variable, that leaves people guessing, particularly over an empty value or a name typed with capitals. The message should end with the refused value, readable on one line even if it is long or contains control characters. It should also say when lower case would have worked. Likewise, --palette Auto fails as an unreadable file, and should then also point to --palette auto. What is accepted must not change.

The four checks in conversionSettings all refuse through one lambda, refuse, which takes a fixed text and assigns it to error. The option's value is in scope at each check as *text, but it never reaches the message. Someone who passes --strength 50% is told that --strength must be a whole number 0 to 100, and nothing confirms what the program received. The text is correct but incomplete.

This matters most when the value is not typed by hand. If a script expands an unset variable into --table=, the value is empty, and the present message is the same as for a misspelt name. A trailing space is equally invisible. Repeating the value in quotes makes both cases visible. Import and sheet both call conversionSettings with an error string of their own, so improving the text here serves both commands without touching either.

I keep the present wording as the beginning of each message and append to it. For --strength 150 the error is now "--strength must be a whole number 0 to 100". With the new lines it becomes the same text followed by , not "150". The rule still comes first, and anything that looks for the present sentence inside the output still finds it. A comparison with the complete message would notice the longer text, which is the intended difference.

The value cannot simply be pasted in. A newline inside it would split the message over two lines, and other control characters could disturb a terminal. A small helper, shownValue, therefore replaces each byte below 0x20, and the byte 0x7F, with a question mark. I prefer that to escape sequences, because the aim is to let someone recognise their value, not to reproduce it exactly. Bytes of 0x80 and above pass through, so accented letters in UTF-8 stay readable.

Length needs a limit too, since a script can hand over a whole line of text by mistake. The helper shows at most 60 bytes and then puts three dots before the closing quote. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while the first byte left out is a continuation byte. With 59 ASCII letters followed by a two-byte character and more text, byte 60 is a continuation byte, so the cut falls at 59 and the character is left out whole. A value of exactly 60 bytes is shown complete, without dots.

Capitals deserve a hint of their own. The option names are words such as plus, oklab and atkinson, and Plus or OKLab are natural ways to write them. The name lookups are probably case-sensitive, as they are documented with lower-case names only. Under that assumption --table Plus now gives "--table must be tarvo, ideal, plus or measured", which can puzzle someone who sees plus in the list. With the new lines the text goes on with , not "Plus" (write it in lower case).

To decide whether that hint applies, I run the same lookup again on the lower-case form of the value, after the first lookup has failed. This avoids a second list of names that could drift away from the real one. A value that is already in lower case fails both times and gets no hint, and so does a genuine misspelling such as Pluss. If a lookup turned out to ignore case, Plus would be accepted at the first attempt and the hint would simply not appear. The conversion covers ASCII letters only, which is enough for these names and does not depend on the locale.

I considered accepting capitals instead of explaining them. That would change which command lines are valid, and it would be a decision about the options rather than about their messages. It would also be awkward for --palette, where a value other than auto is a file name and Auto may be a real file. So the second lookup only selects the wording: its result is never stored in settings, and the check still returns nothing.

The palette option has the same trap in a worse form. In inkChoice only the exact word auto selects the automatic inks, so Auto goes to paletteFileInks as a path. When no such file can be loaded, the only report is about a file the person probably never meant. After that failure I add one more line through fileError, saying that the value is taken as a file and that --palette auto has the inks chosen.

That line depends on two conditions: the load has failed, and the value in lower case equals auto. A readable palette file named Auto is therefore used as it is today, with nothing extra on standard error. A missing inks.pal keeps its single report, because the hint would be noise there. I leave paletteFileInks itself alone, since the loader, palette and png commands call it as well, and the word auto is only given meaning in inkChoice.

The strength check gets the value but no lower-case hint, so that parameter of refuse defaults to false. I do not separate "not a number" from "out of range": numberOption gives the same empty result for both, and a message that states the range and then the value already makes the difference clear. The order of the checks stays, and the first bad option still ends the reading.

Tests should pin down the message for an ordinary wrong name, for an empty value, which must end in , not "", and for a strength of 150. They should also cover a value containing a newline, values of 60 and 61 bytes, and a multi-byte character across the limit. For capitals, Plus should get the hint and Pluss should not. For the palette, a missing Auto should produce the additional line, while a loadable file named Auto should return its inks with no such line.

@@ -11,8 +11,51 @@
 #include "core/formats/file_formats.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 
 namespace tarvo::cli {
+
+namespace {
+
+// The most bytes of a value that a message repeats.
+constexpr std::size_t kShownBytes = 60;
+
+// A value as a message shows it: in quotes, so that an empty one or a stray space can be seen, and
+// with ? for each control character, so that the message stays on one line. A value longer than
+// kShownBytes is cut between two UTF-8 characters and ends in "...".
+std::string shownValue(std::string_view text)
+{
+    std::size_t length = text.size();
+    if (length > kShownBytes) {
+        length = kShownBytes;
+        // A byte 10xxxxxx continues a character, so the cut cannot stand before it.
+        while (length > 0 && (std::uint8_t(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string shown = "\"";
+    for (const char c : text.substr(0, length)) {
+        const auto byte = std::uint8_t(c);
+        shown += byte < 0x20 || byte == 0x7F ? '?' : c;
+    }
+    if (length < text.size())
+        shown += "...";
+    shown += '"';
+    return shown;
+}
+
+// The text with A to Z in lower case, whatever the locale; other bytes stay as they are.
+std::string lowerCase(std::string_view text)
+{
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
+} // namespace
 
 std::vector<OptionRule> conversionRules()
 {
@@ -49,10 +92,15 @@
 std::optional<ConversionSettings> conversionSettings(const Arguments& arguments, std::string& error)
 {
     ConversionSettings settings;
-    // Sets the message and yields nullopt, so each check can refuse in one return. The first bad
-    // option ends the reading, and later ones are not looked at.
-    const auto refuse = [&](const char* why) {
+    // Sets the message, the rule and then the value given, and yields nullopt, so each check can
+    // refuse in one return. knownInLowerCase tells that only capitals kept a name from being
+    // accepted. The first bad option ends the reading, and later ones are not looked at.
+    const auto refuse = [&](const char* why, const std::string& given,
+                            bool knownInLowerCase = false) {
         error = why;
+        error += ", not " + shownValue(given);
+        if (knownInLowerCase)
+            error += " (write it in lower case)";
         return std::nullopt;
     };
     // An option that was not given leaves the default of ConversionSettings in place; the same
@@ -60,26 +108,29 @@
     if (const auto text = arguments.value("--table")) {
         const auto table = colourTableFromName(*text);
         if (!table)
-            return refuse("--table must be tarvo, ideal, plus or measured");
+            return refuse("--table must be tarvo, ideal, plus or measured", *text,
+                          colourTableFromName(lowerCase(*text)).has_value());
         settings.table = *table;
     }
     if (const auto text = arguments.value("--distance")) {
         const auto distance = colourDistanceFromName(*text);
         if (!distance)
-            return refuse("--distance must be ciede2000, oklab or rgb");
+            return refuse("--distance must be ciede2000, oklab or rgb", *text,
+                          colourDistanceFromName(lowerCase(*text)).has_value());
         settings.distance = *distance;
     }
     if (const auto text = arguments.value("--dither")) {
         const auto dither = ditherFromName(*text);
         if (!dither)
             return refuse("--dither must be none, floyd-steinberg, atkinson, sierra-lite, "
-                          "bayer2, bayer4 or bayer8");
+                          "bayer2, bayer4 or bayer8",
+                          *text, ditherFromName(lowerCase(*text)).has_value());
         settings.dither = *dither;
     }
     if (const auto text = arguments.value("--strength")) {
         const auto strength = numberOption(*text, 0, 100);
         if (!strength)
-            return refuse("--strength must be a whole number 0 to 100");
+            return refuse("--strength must be a whole number 0 to 100", *text);
         settings.strength = *strength;
     }
     settings.maskAlpha = arguments.has("--mask-alpha");
@@ -113,8 +164,14 @@
     if (*choice == "auto")
         return InkChoice::automaticKeeping();
     const auto file = paletteFileInks(*choice, io);
-    if (!file)
+    if (!file) {
+        // "Auto" is a file name here. When no such file loads, the word was probably meant, so a
+        // second line after the file's own error tells how to write it.
+        if (lowerCase(*choice) == "auto")
+            fileError(io, *choice,
+                      "is taken as a file; write --palette auto to have the inks chosen");
         return std::nullopt;
+    }
     return InkChoice::of({file->begin(), file->end()});
 }
 
